The screen reader tests pin how overlapping glyph candidates are settled only for copies in the first band on colour 0, and they check the characters but not the styles. The same rules should be pinned for each band and for glyphs XORed onto a filled box, because tutor screens use those forms too. Cover overlapping bars, a bar run that needs a half bar at one end, neighbours in different styles on one line, a stray pixel on a box, and lines settled top to bottom on a box. Keep the existing expectations.

The parameterised settling test draws each case with `screen.Put(sheet, code, 0, x, 0)`, so the band is always 0 and the glyphs are always plain copies on colour 0. It then compares `Text` for both phases and nothing else. If the reader chose the right characters but gave them the wrong style, or settled overlaps differently for another band or for XOR forms, these cases would still pass.

That matters because the reader has six styles, not one: '1', '2' and '3' for copies and 'a', 'b' and 'c' for XOR forms. The reader's header says that an XOR form's pixels are counted as those that differ from the box. This is a separate rule from counting what a copy lights, and it decides which candidate wins. A mistake there would show only when candidates overlap on a box, which is exactly what the settling cases do not draw.

The test for lines settled top to bottom has the same limit. It puts two edge cells at y 0 and 8 in column 0, with an `A` at y 0 and a `B` at y 4, all in band 0 on an empty background. The stray pixel test is similar: it draws "abc" as copies and puts the cursor box under the b. Neither says what happens when the same picture stands on a filled box.

The obvious way to get XOR forms is to pass `xorForm` to `Put` over a filled box. That does not work for the overlapping cases. `Leftmost` draws the bar at x 0 and again at x 4, so byte column 1 is written twice. With copies the second write repeats the first. With XOR the second write cancels the first, and the middle of the twelve lit pixels goes back to the box colour, so the picture is no longer the one the case describes.

I therefore draw the copies exactly as now and then invert the rows they stand on. XOR with 0xFF turns colour 0 into colour 3 and turns each glyph pixel into itself XOR 3, which is what an XOR form on a full-width box looks like. A small helper, `FillBehind`, does this for a range of rows by going through `Screen::RowOffset`. Every picture keeps its shape whatever the order or overlap of the draws, and the fixture header needs no change.

For the parameterised test I keep one sheet per case and loop over three bands and two backgrounds. `Sheet::Glyph` already draws a code in all three bands, so the sheet needs nothing more. Each pass starts from a new `Screen`, because inverted rows must not carry over into the next pass. The case list stays as short as it is, since band and background are applied to every case rather than written out in each one.

The expected styles can be derived from the expected text. Within one pass every glyph has the same style, so a line's styles are that letter wherever a character is read and a blank elsewhere. `StylesOf` does this and skips UTF-8 continuation bytes, just as `Padded` does when it counts cells, because "─" takes three bytes but only one cell. A styles field in `SettleCase` would repeat the text field and would need six values per case.

Take `MostCells`, which draws a bar at x 4 and expects "rl" in phase 0. The present lines draw it in band 0 and check that phase 0 reads "rl" and phase 4 is blank. In the new loop, band 1 on a box first writes 0xAA into two bytes of row 4. The inversion makes them 0x55 and leaves 0xFF around them. The text must still be "rl", and the styles must now be "bb". If the reader returned 'a' or '2' there, the new check would fail, while the present test never draws that picture.

I also add two cases in which the pixel total decides over a run of odd length. Bars at x 0, 8 and 12 light five bytes, 20 pixels in all. Two bars can cover only 16 of them, while bars at 0 and 8 with the left half bar at 16 cover all 20, so phase 0 reads "──l". The mirrored run, drawn at 8, 16 and 20, needs the right half bar first, so phase 4 reads "r──" and phase 0 stays blank. In both cases the pixel total settles the choice, so neither tie-break comes into play.

The loop gives all glyphs of a pass the same style, so it cannot show that neighbours keep separate styles. A separate test puts six bars side by side on one line: copies from the three bands at x 0, 8 and 16, then XOR forms from the three bands on a box that starts at x 24. No two neighbours overlap here, so `Put` with `xorForm` is safe. Phase 0 must read six bars with styles "123abc".

That test also expects `HasGlyph(0, 4)` to be false. Every phase 4 cell along the run holds half of one bar and half of the next in a different colour, or a half next to blank or box pixels. With only the whole bar on the sheet, none of these is a glyph in any style. A reader that compared shape but not colour would find bars there, so this check is worth having next to the styles.

The stray pixel test keeps its existing expectation and then inverts rows 16 to 23, the height of the text line. The cursor turns from colour 1 into colour 2, which still differs from the box and covers pixels that the b's own XOR form leaves in the box colour. The line must therefore read "a c" again. The styles on the box must be "a a", where both letters are the style of band 0 XORed, which happens to look like part of the text.

The top to bottom test now runs once on colour 0 and once on a box. The inversion there covers 16 rows, because the second edge cell begins at y 8 and ends at y 15, and `B` occupies rows 4 to 11. With only eight rows inverted, the lower edge cell would still be a copy and `B` would be split between two backgrounds. With 16 rows, every drawn cell lies wholly on the box, and the expected text is the same at y 0, 4 and 8 in both passes.

When something fails inside a loop, the message must say which pass it was. The parameterised test traces the style letter, which identifies band and background together, and the top to bottom test traces its background. All the existing text expectations remain, each now accompanied by a styles check where the loops run. I have not read how the reader chooses its cells, so the expectations rest on its documented scoring and the order named in the test title: most pixels, then most cells, then leftmost.

@@ -17,6 +17,28 @@
   int cells = 0;
   for (const char ch : text) cells += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
   return text + std::string(40 - cells, ' ');
+}
+
+// The styles of a line that reads as text, every character of it in one style.
+std::string StylesOf(const std::string& text, char style) {
+  std::string styles;
+  for (const char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    styles += ch == ' ' ? ' ' : style;
+  }
+  return styles;
+}
+
+// Turns the copies drawn on rows y to y + height - 1 into the same glyphs
+// XORed onto a filled box as wide as the screen. Unlike drawing the XOR forms
+// one by one, this keeps glyphs drawn over each other as they are.
+void FillBehind(Screen& screen, int y, int height) {
+  for (int row = y; row < y + height; ++row) {
+    for (int b = 0; b < mode4_layout::kBytesPerRow; ++b) {
+      std::uint8_t& byte = screen.page[Screen::RowOffset(row) + b];
+      byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    }
+  }
 }
 
 TEST(ScreenReader, WritesTextAndStyleLinesForBothPhasesAndEveryBand) {
@@ -51,6 +73,23 @@
   EXPECT_EQ(reading.Styles(72, 0), Padded(" ccc"));
   EXPECT_FALSE(reading.HasGlyph(120, 0));
   EXPECT_FALSE(reading.HasGlyph(120, 4));
+}
+
+// Half of one bar and half of the next are a bar in no style when the two
+// differ in style: nothing is read between them.
+TEST(ScreenReader, ReadsEachCellOfALineInItsOwnStyle) {
+  Sheet sheet;
+  sheet.Glyph(5, runner_test::kBar);
+  Screen screen;
+  screen.Box(24, 0, 6, 8, 0xFF);  // under the last three bars
+  for (int band = 0; band < 3; ++band) {
+    screen.Put(sheet, 5, band, band * 8, 0);
+    screen.Put(sheet, 5, band, 24 + band * 8, 0, /*xorForm=*/true);
+  }
+  const screen_reader::Reading reading = sheet.Reader().Read(screen.Image());
+  EXPECT_EQ(reading.Text(0, 0), Padded("──────"));
+  EXPECT_EQ(reading.Styles(0, 0), Padded("123abc"));
+  EXPECT_FALSE(reading.HasGlyph(0, 4));
 }
 
 TEST(ScreenReader, ReadsFractionSignsAndFrameCornersAsTheirCharacters) {
@@ -97,6 +136,10 @@
   screen.Text(sheet, "abc", 0, 0, 16);
   screen.Box(8, 22, 2, 2, 0x55);  // the entry cursor under the b
   EXPECT_EQ(sheet.Reader().Read(screen.Image()).Text(16, 0), Padded("a c"));
+  FillBehind(screen, 16, 8);
+  const screen_reader::Reading onBox = sheet.Reader().Read(screen.Image());
+  EXPECT_EQ(onBox.Text(16, 0), Padded("a c"));
+  EXPECT_EQ(onBox.Styles(16, 0), Padded("a a"));  // both in style 'a'
 }
 
 // Overlapping candidates within one line of cells, all drawn at y = 0.
@@ -114,11 +157,21 @@
   const SettleCase& c = GetParam();
   Sheet sheet;
   for (const auto& [code, drawing] : c.sheet) sheet.Glyph(code, drawing);
-  Screen screen;
-  for (const auto& [code, x] : c.draws) screen.Put(sheet, code, 0, x, 0);
-  const screen_reader::Reading reading = sheet.Reader().Read(screen.Image());
-  EXPECT_EQ(reading.Text(0, 0), Padded(c.phase0));
-  EXPECT_EQ(reading.Text(0, 4), Padded(c.phase4));
+  // The choice is the same in every style: each band, copied and on a box.
+  for (int band = 0; band < 3; ++band) {
+    for (const bool onBox : {false, true}) {
+      const char style = static_cast<char>((onBox ? 'a' : '1') + band);
+      SCOPED_TRACE(std::string("style ") + style);
+      Screen screen;
+      for (const auto& [code, x] : c.draws) screen.Put(sheet, code, band, x, 0);
+      if (onBox) FillBehind(screen, 0, 8);
+      const screen_reader::Reading reading = sheet.Reader().Read(screen.Image());
+      EXPECT_EQ(reading.Text(0, 0), Padded(c.phase0));
+      EXPECT_EQ(reading.Text(0, 4), Padded(c.phase4));
+      EXPECT_EQ(reading.Styles(0, 0), Padded(StylesOf(c.phase0, style)));
+      EXPECT_EQ(reading.Styles(0, 4), Padded(StylesOf(c.phase4, style)));
+    }
+  }
 }
 
 using runner_test::kBar;
@@ -135,25 +188,37 @@
         // Two half bars light as many pixels as the bar between them, in more cells.
         SettleCase{"MostCells", {{5, kBar}, {'r', kRightHalfBar}, {'l', kLeftHalfBar}}, {{5, 4}}, "rl", ""},
         // Twelve lit pixels hold a bar at x 0 or at x 4: the leftmost is read.
-        SettleCase{"Leftmost", {{5, kBar}}, {{5, 0}, {5, 4}}, "─", ""}),
+        SettleCase{"Leftmost", {{5, kBar}}, {{5, 0}, {5, 4}}, "─", ""},
+        // Twenty lit pixels: two bars hold 16 of them, a half bar at the end the rest.
+        SettleCase{"HalfBarEnds", {{5, kBar}, {'l', kLeftHalfBar}}, {{5, 0}, {5, 8}, {5, 12}}, "──l", ""},
+        // The same with the half bar first, which moves the bars to the other phase.
+        SettleCase{"HalfBarBegins", {{5, kBar}, {'r', kRightHalfBar}}, {{5, 8}, {5, 16}, {5, 20}}, "", "r──"}),
     [](const ::testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
 
 TEST(ScreenReader, SettlesLinesTopToBottomAroundCellsTakenAbove) {
   Sheet sheet;
   sheet.Glyph('|', runner_test::kEdge);
   sheet.LetterGlyphs("AB");
-  Screen screen;
-  // A frame's edge, two cells high: the cell half-way down is the same
-  // picture but overlaps the cell above, which was read first.
-  screen.Put(sheet, '|', 0, 0, 0);
-  screen.Put(sheet, '|', 0, 0, 8);
-  // Text 4 rows lower but clear of the cell above is read.
-  screen.Put(sheet, 'A', 0, 40, 0);
-  screen.Put(sheet, 'B', 0, 48, 4);
-  const screen_reader::Reading reading = sheet.Reader().Read(screen.Image());
-  EXPECT_EQ(reading.Text(0, 0), Padded("|    A"));
-  EXPECT_EQ(reading.Text(4, 0), Padded("      B"));
-  EXPECT_EQ(reading.Text(8, 0), Padded("|"));
+  for (const bool onBox : {false, true}) {
+    SCOPED_TRACE(onBox ? "on a filled box" : "on colour 0");
+    Screen screen;
+    // A frame's edge, two cells high: the cell half-way down is the same
+    // picture but overlaps the cell above, which was read first.
+    screen.Put(sheet, '|', 0, 0, 0);
+    screen.Put(sheet, '|', 0, 0, 8);
+    // Text 4 rows lower but clear of the cell above is read.
+    screen.Put(sheet, 'A', 0, 40, 0);
+    screen.Put(sheet, 'B', 0, 48, 4);
+    if (onBox) FillBehind(screen, 0, 16);
+    const char style = onBox ? 'a' : '1';
+    const screen_reader::Reading reading = sheet.Reader().Read(screen.Image());
+    EXPECT_EQ(reading.Text(0, 0), Padded("|    A"));
+    EXPECT_EQ(reading.Text(4, 0), Padded("      B"));
+    EXPECT_EQ(reading.Text(8, 0), Padded("|"));
+    EXPECT_EQ(reading.Styles(0, 0), Padded(StylesOf("|    A", style)));
+    EXPECT_EQ(reading.Styles(4, 0), Padded(StylesOf("      B", style)));
+    EXPECT_EQ(reading.Styles(8, 0), Padded(StylesOf("|", style)));
+  }
 }
 
 }  // namespace
